The message window only draws its text as pixels, so a user who sees an error there has to retype it to search for it or pass it on. A long message is also cut to the lines and columns the window shows. Let the user copy the message with Ctrl+C or Ctrl+Insert (Cmd+C on a Mac), as system message boxes often allow. The copy should hold the title and the complete text. The window title should mention Ctrl+C, and after a copy it should briefly say whether it worked. The window should stay open while copying.

picker_message turns its text into pixels once and shows the same pixels until the window closes. The characters are never available to the user as text. The program falls back on this window when the system can't show a message box, so what it displays is probably often an error with a path in it, which is tedious to retype correctly.

The layout makes this worse for long messages. picker_message_layout works within PICKER_MSG_LINES, which is 40, and PICKER_MSG_COLUMNS, which is 150. Anything beyond those limits isn't drawn, so the user can't even read it. The text parameter still holds the whole string for as long as picker_message runs, so a copy should start from that parameter and not from the layout's line and len arrays. Joining the layout's lines again would pass the cut on to the clipboard.

In the event loop, a key press goes straight to a switch whose cases, such as Return and Escape, close the window. Ctrl+C has no effect there today. I test for the copy keys in a branch of their own ahead of the switch, so the closing keys keep their cases and a copy never touches open. Events are handled in the order they arrive, so Ctrl+C followed quickly by Return copies first and then closes.

For the clipboard I use SDL_SetClipboardText. It takes UTF-8, belongs to the library that already runs this window, and needs the video subsystem, which is up once picker_screen_open has succeeded. Writing the message to a file would be an alternative, but then the user has to be told where the file is, and that is a poor fit for a window that may be reporting a file problem.

The copied string is the title, a blank line, the text as given, and exactly one newline at the end. I include the title because the text alone may not say what kind of message it is. Trailing newlines are trimmed before the last one is added, so it doesn't matter whether the caller ended the text with one. The string is built once, before the window opens, because neither the title nor the text changes afterwards.

Take the title "Error" with the text "No disk found." followed by a newline. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "Error", an empty line and "No disk found." with a single newline after it, and the window is still open. If the text has 45 short lines, the window can draw at most 40 of them, while the clipboard receives 47 lines: the title, the blank line and all 45 lines of the text.

The key test needs some care. On Windows AltGr arrives as Ctrl together with Alt, and on some layouts AltGr+C types a letter, so any press with Alt held is refused. Repeats are refused too, because holding Ctrl+C would otherwise set the clipboard many times a second. Ctrl+Insert is accepted as the other customary copy key, and it also helps on layouts where the C key doesn't produce SDLK_c. The GUI modifier with C covers Cmd+C on a Mac. On other systems that combination copies as well, which does no harm.

A feature like this is useless if nobody knows about it. The natural place to announce it would be the hint drawn inside the window, but picker_message_draw produces that, and the canvas size probably depends on its layout. The window title is under picker_message's own control, so it carries the notice: the caller's title, then " - Ctrl+C copies the text". This is a visible change for every message window, which is why the request asks for it outright. The strings passed by callers stay as they are.

The title also gives the feedback. After a copy it ends in "copied", or in "could not copy" when SDL_SetClipboardText returns an error. In the failing case SDL's reason also goes to standard error behind the "message" area name that picker_message already passes to picker_screen_open. Without this, a failed copy would look the same as a successful one, and the user would only find out when pasting.

The note stays for 2000 ms and then the Ctrl+C notice returns. The loop already wakes after each SDL_Delay(30), so I check the deadline once per pass, and no timer or extra event is needed. If a copy happens at tick 5000, note_until is 7000, and the title goes back on the first pass at or after that tick. A second copy within that time simply moves the deadline. SDL_TICKS_PASSED compares by signed difference, so the 32-bit tick counter may wrap between the copy and the deadline: a copy at tick 4294967000 gives a deadline of 1704, and at tick 4294967100 the macro still reports that it hasn't passed.

I keep all of this on the message window's side. The picker and the welcome screen open their windows through picker_screen_open with their own titles and run their own event handling, and they have no message to copy. Adding a clipboard field to picker_screen_t would burden both of them and change a shared header for nothing. A small local struct holding the clipboard string, the title and the deadline is enough, and the signature and return value of picker_message stay as they are.

Two limits are worth knowing. Some desktops keep clipboard contents only while the owning program runs, so text copied from a final error message probably needs pasting, or a clipboard manager, before the program exits. The title now passes through std::string, which must not be given a null pointer. The interface doesn't offer null for the title, but it is worth checking that no caller relies on it.

A test would have to drive picker_message on a visible display by pushing SDL events. It should push Ctrl+C and then Return, and check that the function returns true and that SDL_GetClipboardText gives the title, the blank line and the full text, including text past the fortieth line. A plain C, or a C with both Ctrl and Alt, should leave the clipboard alone. Text with no trailing newline, one or several should all end in exactly one.

@@ -2,6 +2,7 @@
 #include "frontend/picker/picker_screen.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frontend/icon.h"
@@ -102,18 +103,75 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+// What the message window's title says after the caller's title while no copy is being reported.
+static const char MESSAGE_COPY_HINT[] = "Ctrl+C copies the text";
+// How long the window title reports a copy, in milliseconds.
+constexpr Uint32 MESSAGE_NOTE_MS = 2000;
+
+// What copying needs while the message window is open. While noted is set, the window title reports
+// the last copy, until the tick count reaches note_until.
+struct message_copy_t {
+    std::string clip;   // what goes to the clipboard
+    std::string title;  // the caller's title
+    bool noted;
+    Uint32 note_until;
+};
+
+// The title, a blank line and the text, ending in exactly one newline. It is made from the caller's
+// text and not from the layout, which stops at PICKER_MSG_LINES lines of PICKER_MSG_COLUMNS
+// characters.
+static std::string message_clip(const char* title, const char* text) {
+    std::string clip = title;
+    clip += "\n\n";
+    clip += text;
+    while (!clip.empty() && clip.back() == '\n') clip.pop_back();
+    clip += '\n';
+    return clip;
+}
+
+static std::string message_title(const message_copy_t& copy, const char* note) {
+    return copy.title + " - " + note;
+}
+
+// Ctrl+C, Cmd+C and Ctrl+Insert copy. Windows reports AltGr as Ctrl with Alt, so a press with Alt
+// held is left alone, and so are the repeats of a held key.
+static bool message_copy_key(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    if (key.repeat || (mod & KMOD_ALT)) return false;
+    if (key.keysym.sym == SDLK_c) return (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    return key.keysym.sym == SDLK_INSERT && (mod & KMOD_CTRL) != 0;
+}
+
+// Puts the message on the clipboard and says in the window title whether that worked.
+static void message_copy(message_copy_t* copy, SDL_Window* window) {
+    const bool copied = SDL_SetClipboardText(copy->clip.c_str()) == 0;
+    if (!copied) fprintf(stderr, "message: %s\n", SDL_GetError());
+    SDL_SetWindowTitle(window, message_title(*copy, copied ? "copied" : "could not copy").c_str());
+    copy->noted = true;
+    copy->note_until = SDL_GetTicks() + MESSAGE_NOTE_MS;
+}
+
+// Brings the hint back to the window title once the report of a copy has been up long enough.
+static void message_copy_expire(message_copy_t* copy, SDL_Window* window) {
+    if (!copy->noted || !SDL_TICKS_PASSED(SDL_GetTicks(), copy->note_until)) return;
+    SDL_SetWindowTitle(window, message_title(*copy, MESSAGE_COPY_HINT).c_str());
+    copy->noted = false;
+}
+
 // The message is laid out and drawn once, and the same pixels are shown each frame. The window is
 // doubled when twice the layout width is at most 1600, so a 270-pixel layout gets a 540-pixel
-// window. The function returns false only when the window can't open.
+// window. The copy keys put the title and the whole text on the clipboard and leave the window
+// open. The function returns false only when the window can't open.
 bool picker_message(const char* title, const char* text) {
     picker_message_layout_t layout;
     picker_message_layout(text, &layout);
     std::vector<uint32_t> px((size_t)layout.w * layout.h);
     picker_message_draw(&layout, px.data());
     const int scale = 2 * layout.w <= 1600 ? 2 : 1;
+    message_copy_t copy = {message_clip(title, text), title, false, 0};
     picker_screen_t s;
-    if (!picker_screen_open(&s, "message", title, layout.w, layout.h, scale * layout.w, scale * layout.h, false,
-                            false))
+    if (!picker_screen_open(&s, "message", message_title(copy, MESSAGE_COPY_HINT).c_str(), layout.w, layout.h,
+                            scale * layout.w, scale * layout.h, false, false))
         return false;
     for (bool open = true; open;) {
         SDL_Event e;
@@ -123,6 +181,8 @@
             if (e.type == SDL_QUIT || e.type == SDL_CONTROLLERBUTTONDOWN ||
                 (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
                 open = false;
+            else if (e.type == SDL_KEYDOWN && message_copy_key(e.key))
+                message_copy(&copy, s.window);
             else if (e.type == SDL_KEYDOWN)
                 switch (e.key.keysym.sym) {
                 case SDLK_RETURN:
@@ -134,6 +194,7 @@
             else if (e.type == SDL_CONTROLLERDEVICEADDED)
                 picker_screen_pad_added(&s, e.cdevice.which);
         }
+        message_copy_expire(&copy, s.window);
         picker_screen_present(&s, px.data());
         // Sleeping about 30 ms per frame keeps the loop from spinning.
         SDL_Delay(30);
